The session layer reads a token's issue time and subject, but the wire tests check only the expiry reading. Cover both claims, including a token that lacks the requested claim and text that is not a readable JWT, so that a regression in them is noticed.

The wire header offers three token readers: `jwtExpiry`, `jwtIssuedAt` and `jwtSubject`. The assertion just above the `RefreshesWithinTheMargin` test exercises only `jwtExpiry`, and the comment at the top of the file speaks of tokens only in terms of their expiry. The other two are documented as working the same way, with `iat` read as Unix seconds and `sub` as text. If either looked up the wrong key or treated one claim as a condition for another, a check on `jwtExpiry` alone would not reveal it.

I give the two claims a test of their own, placed next to the expiry check. Folding them into the expiry test would be shorter, but its name would then no longer describe its content. A token that carries exactly one claim is the most useful input, because it proves both that the claim is found and that its absence elsewhere gives no value. One payload therefore holds only `iat` and the other only `sub`, each spelled out in a comment because the encoded text is hard to review.

For the payload `{"iat":1797108521}`, `jwtIssuedAt` should give 1797108521 and `jwtSubject` should give none. For `{"sub":"x"}` the results swap: the subject is `x` and the issue time is none. At present no assertion beside the expiry check states either outcome; the new test pins down all four. Neither payload has an `exp`, so the test also fixes that these claims are readable without one.

The malformed inputs need the same care: empty text, an opaque string, the wrong number of segments, characters outside base64url and a payload that is not JSON. Both readers must return none for each, and the input is printed on failure. The readers themselves need no change, since their documented contract already promises these results. The opening comment does need to mention the issue time and subject, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the wire-level helpers of the session layer against fixed inputs. It covers how backend
  * error answers become BackendError descriptions, how issued and stored sessions are parsed and
  * bounded by their tokens' expiry, and when a refresh is due. It also covers how table queries are
- * percent-encoded and how internet dates and UUIDs are parsed and formatted. Each test is
+ * percent-encoded, how a token's issue time and subject are read, and how internet dates and UUIDs
+ * are parsed and formatted. Each test is
  * table-driven where it can be, and SCOPED_TRACE names the failing case.
  */
 #include "session/InternetDate.hpp"
@@ -231,6 +232,23 @@
         EXPECT_FALSE(session::jwtExpiry(bad)) << bad;
 }
 
+// Each token carries a single claim, so reading one claim must not depend on another being there.
+TEST(SessionWire, ReadsTheIssueTimeAndSubjectOfTokens)
+{
+    // {"iat":1797108521}
+    const char* issued = "x.eyJpYXQiOjE3OTcxMDg1MjF9.sig";
+    EXPECT_EQ(session::jwtIssuedAt(issued), 1797108521);
+    EXPECT_FALSE(session::jwtSubject(issued));
+    // {"sub":"x"}
+    const char* owned = "x.eyJzdWIiOiJ4In0.sig";
+    EXPECT_EQ(session::jwtSubject(owned), "x");
+    EXPECT_FALSE(session::jwtIssuedAt(owned));
+    for (const char* bad : { "", "opaque", "a.b", "a.b.c.d", "x.!!!.y", "x.bm90IGpzb24.y" /* "not json" */ }) {
+        EXPECT_FALSE(session::jwtIssuedAt(bad)) << bad;
+        EXPECT_FALSE(session::jwtSubject(bad)) << bad;
+    }
+}
+
 // The margin is 90 seconds and exclusive: at 9910 no refresh is due, at 9910.5 one is.
 TEST(SessionWire, RefreshesWithinTheMargin)
 {
